ShownName escapes control characters, but it lets half of a surrogate pair through as it is. Such a code unit is not a character, and UTF-8 cannot encode it, so a log or terminal shows some substitute in its place and two different names can look the same. Please show each unpaired surrogate as "\uHHHH" with upper-case digits, the form that C1 characters already have. Complete pairs, such as emoji, must stay as they are, and so must control character escapes and ordinary names. ShownBytes should give the same results as today.

ShownName decides what to escape by asking IsControl about one UTF-16 code unit at a time. IsControl is true below 0x20, at 0x7F and from 0x80 to 0x9F, and its comment says outright that surrogates pass unchanged. That is right for a surrogate that belongs to a pair, because the pair is an ordinary character. It is wrong for a surrogate that stands alone, and a test on a single code unit cannot tell the two apart.

A QString can hold any sequence of code units, so nothing in the type rules out half a pair. A text that was cut by length in the middle of an emoji would have one at its end, for example. UTF-8 has no encoding for a lone surrogate, so whatever converts the text for output has to substitute something, and the value that was really there is lost. The command line program prints ShownName results to stdout, and the worker puts them into its status and log lines, so this is where the information should be kept.

Take the text "a", 0xD83D, "b". Under the present lines IsControl is false for all three code units, the first loop reaches the end, and ShownName returns the input itself with the lone 0xD83D still inside. With 0xD83E in place of 0xD83D the result differs only in a code unit that no UTF-8 output can carry. I want the first text to come out as a, then the six characters \uD83D, then b, and the second to show \uD83E in the same position.

The decision needs the neighbouring code unit, so I put it in a helper that takes the text and a position, which I call PlainLength. It returns 2 for a complete pair, 1 for any other character that is shown as it stands, and 0 when the code unit has to be escaped. This is the same convention that ValidSequence uses for bytes, where 0 means that the byte starts nothing valid. IsControl stays a plain range test, and only its comment changes, because surrogates as a whole no longer pass unchanged.

I could instead add the surrogate range to IsControl, but that would break every emoji into two escapes, and ordinary names have to read unchanged. Another way would be to keep both loops on single code units and look backwards as well as forwards for a partner. That needs two bounds checks, and the backward check is easy to get wrong when several surrogates stand in a row. If the loops step over a whole pair at once, a low surrogate at the current position is by construction one without a high surrogate before it, so looking forward is enough.

That reasoning holds only if the position is always the start of a character. The first loop starts at 0 and advances by the length that the helper returns, so it never stops inside a pair. The second loop starts where the first one stopped. It advances by 1 after an escape and by the returned length after a copy. An escaped code unit is either a control character or an unpaired surrogate, so moving on by 1 never splits a pair either.

The edge cases follow from this. A high surrogate at the very end of the text has no next code unit, so the helper has to check the size before it reads one, and the surrogate is escaped. For 0xD83D, 0xD83D, 0xDE00 the first code unit is followed by another high surrogate, so it becomes \uD83D, while the remaining two form a pair and are copied together. In the reversed order 0xDE00, 0xD83D neither has a partner and both are escaped. A high surrogate followed by a line feed gives \uD83D and then \n, because the line feed is still judged as a control character on its own.

The output format needs no new code. AppendShown already writes everything from 0x80 upwards with the "\\u" prefix and four digits, and a surrogate fits those four digits exactly. I only add a comment there, because that branch now serves two kinds of code unit. The escape consists of printable ASCII, so escaping the result a second time leaves it alone, which the existing test for ShownName relies on.

ShownBytes must not change. It hands each valid UTF-8 sequence to ShownName in a separate call, and a sequence of four bytes decodes to both halves of a pair in that one call. The helper therefore sees the pair whole and copies it. The existing test expects the bytes ED A0 80 to appear as three separate byte escapes, and they still do, since an encoded surrogate is not valid UTF-8 and takes the byte branch. A comment at the call is worthwhile, because anyone who decoded in smaller pieces there would now get escapes in the middle of an emoji.

A text with nothing to escape still returns the input itself, as the early return requires. Callers notice a difference only for a text with an unpaired surrogate, which becomes five characters longer for each one. The comment on ShownName in the header says that nothing besides the control characters changes, so it should get a matching sentence separately; the declarations there stay valid as they are.

A test should pin the lone high surrogate in the middle and at the end of a text, the lone low surrogate, the reversed pair, and a high surrogate directly before a complete pair. It should also contain a text with both a control character and an emoji, such as a tab followed by U+1F600, because that is the case where the second loop has to copy a pair. The expected result there is \t followed by the unchanged emoji. For ShownBytes, the four bytes F0 9F 98 80 should come back as that one character.

@@ -1,7 +1,8 @@
 /*
- * Escapes control characters in names for log text. ShownName copies text unchanged up to its
- * first control character, then escapes each one after it. ShownBytes walks raw bytes, passing
- * each valid UTF-8 sequence through ShownName and writing any other byte as a hex escape.
+ * Escapes control characters and unpaired surrogates in names for log text. ShownName copies
+ * text unchanged up to the first of these, then escapes each one from there on. ShownBytes walks
+ * raw bytes, passing each valid UTF-8 sequence through ShownName and writing any other byte as a
+ * hex escape.
  */
 #include "runner/shown_name.h"
 
@@ -12,7 +13,8 @@
 
 bool IsControl(char16_t c)
 {
-    // Tests single UTF-16 code units, so surrogates and all other characters pass unchanged.
+    // Tests single UTF-16 code units. A surrogate is no control character; whether it can be shown
+    // depends on its neighbour, which PlainLength looks at.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
@@ -38,10 +40,27 @@
     default:
         break;
     }
+    // C1 characters and unpaired surrogates take four digits, the rest of C0 and DEL two.
     if (c.unicode() >= 0x80)
         Out += Hex("\\u", c.unicode(), 4);
     else
         Out += Hex("\\x", c.unicode(), 2);
+}
+
+// Length in code units of the character at Text[At] when it is shown as it stands: 2 for a
+// surrogate pair, 1 for any other character. 0 when the code unit has to be escaped, that is for a
+// control character or a surrogate without its partner. At must not point into a pair.
+qsizetype PlainLength(const QString &Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    if (IsControl(c.unicode()))
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    // Callers step over whole pairs, so a low surrogate found here has no high one before it.
+    const bool paired =
+        c.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 // Length of the valid UTF-8 sequence at Bytes[At], or 0 when the byte starts none.
@@ -69,17 +88,26 @@
 QString ShownName(const QString &Text)
 {
     qsizetype first = 0;
-    while (first < Text.size() && !IsControl(Text[first].unicode()))
-        ++first;
+    while (first < Text.size()) {
+        const qsizetype n = PlainLength(Text, first);
+        if (n == 0)
+            break;
+        first += n;
+    }
     // Returns the input itself when nothing needs escaping.
     if (first == Text.size())
         return Text;
     QString out = Text.left(first);
-    for (qsizetype i = first; i < Text.size(); ++i) {
-        if (IsControl(Text[i].unicode()))
+    for (qsizetype i = first; i < Text.size();) {
+        const qsizetype n = PlainLength(Text, i);
+        if (n == 0) {
             AppendShown(out, Text[i]);
-        else
-            out += Text[i];
+            ++i;
+        } else {
+            // Copies both halves of a pair together.
+            out.append(Text.constData() + i, n);
+            i += n;
+        }
     }
     return out;
 }
@@ -94,6 +122,8 @@
             ++i;
         } else {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            // The whole sequence goes through in one call: four bytes decode to a surrogate pair,
+            // and ShownName would escape its halves if it got them one by one.
             out += ShownName(decoder(QByteArrayView(Bytes.constData() + i, n)));
             i += n;
         }
